The firmware update tests leave parts of an update unproven. No case has the device come back after its reboot on a later reopen try, or on another port. None passes a file that the caller has already checked, repeats an update after a failed transfer, or aborts during the reboot waits.

Where the sent image is compared, nothing looks at the announced size, the padding or the blocks' check values. The silent boot loader and lost port cases also ignore the device state the result should report.

Please cover these, so that a regression in recovery or in the transferred image shows up here.

These tests drive the updater against a scripted port and a scripted boot loader. They are strong on the straight path and on the point where the updater gives up. They are thin in between, where something goes wrong and the update, or the next one, still has to end well. That is where a person with a half-programmed device depends on the code, so I want the additions there.

The first obstacle is the port double. `TimedBackend::Open` records the time and passes on to `ScriptedBackend::Open`, which answers with the single flag `openResult`. A test can flip that flag from a pump callback, but expressing "open, fail, fail, open" that way means counting pumps. I give the backend a queue, `openResults`, with one answer per call. An empty queue leaves `openResult` in charge, so a test that never fills it sees the same answers as now.

With the queue, the reopen behaviour fits in a small table. For `{true, false, false, true}` the update starts on COM3, fails two reopen tries and gets the port on the third. The names opened must then be COM3 four times and the outcome `Done`. A second row lets only the fifth reopen try succeed. The neighbouring expectation lists one opening at the start and five tries, so this row pins the last try that may still succeed.

The third row is about the port choice. `Update()` hands over a callable that reads `selection` at each try, because a device may come back under another name. The row changes the selection to port 12 once the scripted firmware has taken the reboot command, and expects COM3 followed by COM12. I use `device.firmwareRunning` as the trigger instead of a pump number, because it states the reason for the change directly.

The second weakness is how the sent image is compared. For the 3000-byte image, the present lines check that 3072 bytes arrived and that the first 3000 match. The 72 bytes after them could be anything and the test would still pass. Nothing at that point reads the size announced in block 0 either, although a receiver needs that size to know where the image ends.

I put this into one fixture helper, `ExpectImageArrived`. It reads the decimal size after the name in block 0, checks the complement and CRC flags of each block seen, and requires an end-of-file mark. It then compares the data with the image extended to a multiple of 128 bytes with `ymodem::PAD`. For 3000 bytes that gives 3072 with 72 pad bytes. For 131072 bytes the extension adds nothing, so the full-size case still compares the image exactly.

The helper does not check the name in block 0 or count blocks. I would have to assume whether the updater sends a bare file name or a path, and a header may legitimately be sent more than once. The packet-level rules of the sender probably have tests of their own. What belongs here is that the updater gave the sender the right bytes and the right length.

One detail makes this unsafe when a test runs several updates. `DataBytes()` on the scripted receiver stops at the first end-of-file mark, and `frames` keeps growing, so a second transfer would be judged by the first one's bytes. I therefore clear `receiver.frames` at the start of the fixture's `Update()`. This also lets the file of exactly 1 KB be compared, where the present lines check only its outcome and the absence of a question.

The file check has two sides. `UpdateFirmware` takes a flag saying that the caller has already called `CheckFile`, but the fixture's `Update()` never passes it. I let `Update` take that flag with a default of false, so the existing calls keep their meaning. A 600-byte image must then draw a question from `CheckFile`, come back as `Cancelled` when it is not confirmed, and come back empty after Yes. The update that follows must send it without asking again. The default answer in the form is No, so a second question would also show as a cancelled update.

For files that cannot be an image, I call `CheckFile` directly in the existing table and expect the same box, outcome and detail as the full update gives. I do this after the cursor check, so that check still refers to the box of the update. The assertions after the loop on bytes written and on the connection then also cover the direct calls, which is useful because the check is meant to happen before the port is touched.

The device state needs a check of its own. `UpdateResult` carries `deviceState`, documented as also going to the memo, yet the assertions on the silent boot loader and on the port that does not return never look at that field. A small helper, `ExpectStateTold`, requires a text and requires the memo to hold the same text. I do not spell out the wording for new stages, because the promise is that the person is told, and a literal I had to infer would be a guess.

That advice is worth little if running the update again does not work, so I add a sequence for it. The receiver answers data block 2 with NAK until the transfer fails, then accepts everything. The second update must open the port once, find the boot loader already there, give no reboot line in the memo and deliver the whole image. The firmware's command list must still be the sync and the reboot from the first run.

For the abort, the interesting moment is after the reboot command and before the port is reopened. The pump callback sets `abortRequested` when the phase text reads second 6 of 13. I expect `Cancelled`, no box, a single port opening, no reopening phase, nothing sent to the boot loader and a told device state. The manual clock also lets me require that less than 13 seconds pass, so the remaining waits really are cut short. I leave out whether second 7 still appears, because that depends on the order inside the wait loop and does not matter to anyone.

The updater's implementation still has to be checked against two of these expectations: that a cancelled reboot wait reports a device state, and that the tail is padded with `ymodem::PAD`. Both follow from the declared contract, namely the description of `deviceState` and the named pad constant beside the sender. If either failed, the test would be pointing at a real disagreement with that contract.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,15 @@
 class TimedBackend : public test::ScriptedBackend {
  public:
   explicit TimedBackend(test::ManualClock& clock) : clock_(clock) {}
+  // The answers to the next opens, in order; when none is queued openResult
+  // stays as it is (the last answer, or what the test set).
+  std::deque<bool> openResults;
   bool Open(const std::string& name) override {
     openTimes.push_back(clock_.now);
+    if (!openResults.empty()) {
+      openResult = openResults.front();
+      openResults.pop_front();
+    }
     return ScriptedBackend::Open(name);
   }
   void Close() override {
@@ -126,7 +135,47 @@
   bool HasMemo(const std::string& line) const { return CountMemo(line) > 0; }
 
   // "Update" on fwFile, reopening the port of `selection` as it is at each try.
-  UpdateResult Update() { return updater.UpdateFirmware(fwFile, [this] { return selection; }); }
+  // The receiver's frames start anew, so that they are those of this update.
+  UpdateResult Update(bool fileChecked = false) {
+    receiver.frames.clear();
+    return updater.UpdateFirmware(fwFile, [this] { return selection; }, fileChecked);
+  }
+
+  // The last update brought `image` to the boot loader: block 0 announced its
+  // size, every block came whole, the data is the image padded to the end of
+  // its last 128-byte block, and an end-of-file mark followed.
+  void ExpectImageArrived(const std::vector<uint8_t>& image) const {
+    const auto header = std::find_if(receiver.frames.begin(), receiver.frames.end(),
+                                     [](const SeenFrame& f) { return f.kind == SeenFrame::Block; });
+    ASSERT_TRUE(header != receiver.frames.end()) << "no block was sent";
+    EXPECT_EQ(header->number, 0);
+    // The name, a zero byte, the size in decimal, zeros.
+    const std::string text(header->data.begin(), header->data.end());
+    const size_t nameEnd = text.find('\0');
+    ASSERT_NE(nameEnd, std::string::npos);
+    const std::string afterName = text.substr(nameEnd + 1);
+    EXPECT_EQ(afterName.substr(0, afterName.find('\0')), std::to_string(image.size()));
+
+    int endMarks = 0;
+    for (const SeenFrame& f : receiver.frames) {
+      if (f.kind == SeenFrame::Eot) ++endMarks;
+      if (f.kind != SeenFrame::Block) continue;
+      EXPECT_TRUE(f.complementOk) << "block " << static_cast<int>(f.number);
+      EXPECT_TRUE(f.crcOk) << "block " << static_cast<int>(f.number);
+    }
+    EXPECT_GE(endMarks, 1);
+
+    std::vector<uint8_t> expected = image;
+    expected.resize((image.size() + 127) / 128 * 128, ymodem::PAD);
+    EXPECT_EQ(receiver.DataBytes(), expected);
+  }
+
+  // After an update that touched the device and did not succeed: the result
+  // says in what state the device is, and the memo says the same.
+  void ExpectStateTold(const UpdateResult& result) const {
+    EXPECT_FALSE(result.deviceState.empty());
+    EXPECT_TRUE(HasMemo(result.deviceState)) << result.deviceState;
+  }
 
   std::string dir;
   std::string fwFile;
@@ -167,7 +216,8 @@
   EXPECT_NEAR(reopenAfterS, 14.0, 0.3);
   EXPECT_GE(pump.count, 14);
 
-  EXPECT_EQ(receiver.DataBytes(), image);
+  ExpectImageArrived(image);
+  EXPECT_EQ(result.deviceState, "");
   EXPECT_EQ(form.firmwareGauge.Progress(), 100);
   EXPECT_EQ(channel.openPort, nullptr);
   EXPECT_FALSE(backend.isOpen);
@@ -224,7 +274,7 @@
   EXPECT_EQ(backend.openTimes.size(), 1u);
   EXPECT_EQ(device.as, 1);
   EXPECT_EQ(receiver.DataBytes().size(), 3072u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), receiver.DataBytes().begin()));
+  ExpectImageArrived(image);
   EXPECT_FALSE(backend.isOpen);
 }
 
@@ -287,6 +337,7 @@
 
   EXPECT_EQ(result.outcome, Outcome::NoAnswer);
   EXPECT_EQ(result.detail, "boot loader");
+  ExpectStateTold(result);
   EXPECT_EQ(form.boxes, (std::vector<std::string>{"Boot loader not detected!",
                                                   "Boot loader not detected!", "Device syn failed!!"}));
   // The first detection's box is shown under the hourglass, the last one not.
@@ -319,6 +370,7 @@
   const UpdateResult result = Update();
   EXPECT_EQ(result.outcome, Outcome::NoPort);
   EXPECT_EQ(result.detail, "reopen");
+  ExpectStateTold(result);
   EXPECT_EQ(form.boxes, (std::vector<std::string>{"Port reopen failed!!"}));
   // The last line says what state the device is in and what to do.
   EXPECT_EQ(form.memo, (std::vector<std::string>{
@@ -328,6 +380,49 @@
   // The start, then five tries: the first with COM3, the rest after the change.
   EXPECT_EQ(backend.openedNames,
             (std::vector<std::string>{"COM3", "COM3", "COM12", "COM12", "COM12", "COM12"}));
+}
+
+// A device may take its time to come back after the reboot, or come back on
+// another port: the first try that opens ends the tries, and the update goes
+// on there as if nothing had happened.
+TEST_F(FirmwareUpdateTest, ReopenTriesEndWithTheFirstThatOpens) {
+  struct Case {
+    std::string name;
+    std::deque<bool> opens;  // the answer to each open, the start's first
+    uint8_t portAfterReboot;
+    std::vector<std::string> opened;
+  };
+  const std::vector<Case> cases = {
+      {"on the third try", {true, false, false, true}, 3, {"COM3", "COM3", "COM3", "COM3"}},
+      {"on the fifth and last try",
+       {true, false, false, false, false, true},
+       3,
+       {"COM3", "COM3", "COM3", "COM3", "COM3", "COM3"}},
+      {"at once on another port", {true, true}, 12, {"COM3", "COM12"}},
+  };
+  const std::vector<uint8_t> image = Image(5000);
+  fwFile = WriteImage(image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device = {};
+    selection = {3, 7};
+    backend.incoming.clear();
+    backend.openedNames.clear();
+    backend.openResults = c.opens;
+    form.boxes.clear();
+    pump.onPump = [&] {
+      if (!device.firmwareRunning) selection.port = c.portAfterReboot;
+    };
+    const UpdateResult result = Update();
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.deviceState, "");
+    EXPECT_EQ(backend.openedNames, c.opened);
+    EXPECT_EQ(form.boxes, (std::vector<std::string>{
+                              "Firmware programmed successfully.\r Unplug and replug USB cable."}));
+    EXPECT_EQ(device.packetCodes, (std::vector<uint8_t>{CMD_SYNC, CMD_REBOOT}));
+    ExpectImageArrived(image);
+    EXPECT_FALSE(backend.isOpen);
+  }
 }
 
 TEST_F(FirmwareUpdateTest, FileProblemsAreRefusedBeforeThePortIsTouched) {
@@ -356,8 +451,17 @@
     const UpdateResult result = Update();
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.detail, "file");
-    EXPECT_EQ(form.boxes, (std::vector<std::string>{c.fileText + " open error!!\r" + c.cause}));
+    const std::vector<std::string> box = {c.fileText + " open error!!\r" + c.cause};
+    EXPECT_EQ(form.boxes, box);
     EXPECT_EQ(form.boxCursors.back(), CursorShape::Arrow);
+    EXPECT_EQ(result.deviceState, "");
+    // The check on its own says the same.
+    form.boxes.clear();
+    const std::optional<UpdateResult> checked = updater.CheckFile(c.fileText);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->outcome, Outcome::Refused);
+    EXPECT_EQ(checked->detail, "file");
+    EXPECT_EQ(form.boxes, box);
   }
   EXPECT_TRUE(form.questions.empty());
   EXPECT_EQ(backend.written.size(), sent);
@@ -398,15 +502,45 @@
   fwFile = WriteImage(image, "notes.txt");
   form.answers = {true};
   EXPECT_EQ(Update().outcome, Outcome::Done);
-  const std::vector<uint8_t> received = receiver.DataBytes();
-  ASSERT_GE(received.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
+  ExpectImageArrived(image);
 
   // A .bin file of exactly 1 KB asks nothing.
   form.questions.clear();
   fwFile = WriteImage(Image(1024));
   EXPECT_EQ(Update().outcome, Outcome::Done);
   EXPECT_TRUE(form.questions.empty());
+  ExpectImageArrived(Image(1024));
+}
+
+// A caller may have the file checked before it starts the update: the check
+// touches no port, and the update does not ask the same question again.
+TEST_F(FirmwareUpdateTest, FileCheckedByTheCallerIsNotAskedAboutAgain) {
+  device.firmwareRunning = false;
+  // Nothing to say about a file that looks like an image.
+  EXPECT_FALSE(updater.CheckFile(WriteImage(Image(2048), "good.bin")).has_value());
+  EXPECT_TRUE(form.questions.empty());
+
+  const std::vector<uint8_t> image = Image(600);
+  fwFile = WriteImage(image);
+  // No (the default) ends it.
+  const std::optional<UpdateResult> refused = updater.CheckFile(fwFile);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->outcome, Outcome::Cancelled);
+  EXPECT_EQ(refused->detail, "not confirmed");
+  EXPECT_EQ(form.questions.size(), 1u);
+  // Yes lets the file through.
+  form.answers = {true};
+  EXPECT_FALSE(updater.CheckFile(fwFile).has_value());
+  EXPECT_EQ(form.questions.size(), 2u);
+  EXPECT_TRUE(form.boxes.empty());
+  EXPECT_TRUE(backend.openedNames.empty());
+  EXPECT_TRUE(backend.written.empty());
+
+  // Asked again, the form would answer No and the update would be cancelled.
+  const UpdateResult result = Update(true);
+  EXPECT_EQ(result.outcome, Outcome::Done);
+  EXPECT_EQ(form.questions.size(), 2u);
+  ExpectImageArrived(image);
 }
 
 TEST_F(FirmwareUpdateTest, PortThatCannotBeOpenedIsReportedUnderTheHourglass) {
@@ -434,6 +568,39 @@
   EXPECT_EQ(form.boxes, (std::vector<std::string>{"Firmware programmed unsuccessfully!!"}));
   EXPECT_EQ(form.boxCursors.back(), CursorShape::Arrow);
   EXPECT_EQ(channel.openPort, nullptr);
+  EXPECT_FALSE(backend.isOpen);
+}
+
+// A failed transfer leaves the device in its boot loader: the update run
+// again finds it there and programs it, with no second reboot.
+TEST_F(FirmwareUpdateTest, UpdateRunAgainAfterAFailedTransferSucceeds) {
+  const std::vector<uint8_t> image = Image(2500);
+  fwFile = WriteImage(image);
+  bool refusing = true;
+  transferScript = [&refusing](const SeenFrame& f, size_t) {
+    const bool refused = refusing && f.kind == SeenFrame::Block && f.number == 2;
+    return std::vector<uint8_t>{refused ? ymodem::NAK : ymodem::ACK};
+  };
+  const UpdateResult failed = Update();
+  EXPECT_EQ(failed.outcome, Outcome::Failed);
+  EXPECT_EQ(failed.detail, "transfer");
+  ExpectStateTold(failed);
+  EXPECT_FALSE(backend.isOpen);
+  EXPECT_EQ(device.packetCodes, (std::vector<uint8_t>{CMD_SYNC, CMD_REBOOT}));
+
+  refusing = false;
+  backend.openedNames.clear();
+  form.boxes.clear();
+  form.memo.clear();
+  const UpdateResult again = Update();
+  EXPECT_EQ(again.outcome, Outcome::Done);
+  EXPECT_EQ(again.deviceState, "");
+  EXPECT_EQ(form.boxes, (std::vector<std::string>{
+                            "Firmware programmed successfully.\r Unplug and replug USB cable."}));
+  EXPECT_FALSE(HasMemo("Reboot device for firmware update..."));
+  EXPECT_EQ(device.packetCodes, (std::vector<uint8_t>{CMD_SYNC, CMD_REBOOT}));
+  EXPECT_EQ(backend.openedNames, (std::vector<std::string>{"COM3"}));
+  ExpectImageArrived(image);
   EXPECT_FALSE(backend.isOpen);
 }
 
@@ -534,6 +701,33 @@
   channel.abortRequested = false;
 }
 
+// An abort while the device reboots cuts the waits short: the port stays
+// closed, nothing goes to the boot loader, and the user is told in what
+// state the device was left.
+TEST_F(FirmwareUpdateTest, AbortDuringTheRebootWaitsLeavesThePortClosed) {
+  fwFile = WriteImage(Image(5000));
+  pump.onPump = [this] {
+    if (!form.phases.empty() && form.phases.back() == "Rebooting the device… 6 of 13 s")
+      channel.abortRequested = true;
+  };
+  const int64_t start = clock.now;
+  const UpdateResult result = Update();
+
+  EXPECT_TRUE(channel.abortRequested);
+  EXPECT_EQ(result.outcome, Outcome::Cancelled);
+  ExpectStateTold(result);
+  EXPECT_TRUE(form.boxes.empty());
+  EXPECT_EQ(device.packetCodes, (std::vector<uint8_t>{CMD_SYNC, CMD_REBOOT}));
+  EXPECT_EQ(backend.openedNames, (std::vector<std::string>{"COM3"}));
+  EXPECT_EQ(std::count(form.phases.begin(), form.phases.end(), "Reopening the port…"), 0);
+  EXPECT_TRUE(receiver.frames.empty());
+  // Less than the 13 s the waits take when nobody aborts them.
+  EXPECT_LT((clock.now - start) / 1e6, 13.0);
+  EXPECT_EQ(channel.openPort, nullptr);
+  EXPECT_FALSE(backend.isOpen);
+  EXPECT_FALSE(connection.operations().Busy());
+}
+
 TEST_F(FirmwareUpdateTest, SecondUpdateOrOtherOperationIsRefusedWhileOneRuns) {
   fwFile = WriteImage(Image(4096));
   std::vector<UpdateResult> nested;
